When a button does not come back as it was saved, nothing tells the maintainer why. A value that cannot be converted stops the load with an error that names the property but not the value, the button or how far the load got. Fractional numbers are rounded silently, and a theme number or caption offset that the drawing cannot use loads without a word. The log should explain these cases, and a detailed trace of loading and saving should be available on request. Loaded values, saved values and the errors raised must stay as they are.

ReadProperties takes each property from the bag through the small read lambda, converts the value and hands it to the setter. When a conversion fails, the error leaves the function from the middle. The comment above the function already admits the consequence: earlier properties are set, later ones keep their old values, and startHoverTimer is not reached. A button in that state looks half right and never hovers, and nothing in the code records how it got there.

The error itself is thin evidence. The conversions throw typeMismatch(name) or overflow(name), so only the property's name travels with it. The offending value is dropped at the throw, although its type and content are what a maintainer needs in order to judge the saved data. With several buttons on one window, the name RoundedValue alone does not even say which button is affected.

Two quieter cases sit beside the failure. longOf and integerOf pass the number to toInt32 or toInt16 and return the result, and those functions round to the nearest whole number with halves to even. A fractional saved number is therefore altered without a trace. The other case is a value that converts perfectly well but is of no use to the drawing.

That last case matters because of how the painting is specified. Its headers say that a step that fails is skipped without a word, and that placing the caption throws for an offset outside 0 to 255 when the alignment is 1 to 9. So a saved CaptionOffsetX of -4 loads cleanly, and the caption is then probably just absent. The load is the natural moment to say so, since the saved value arrives there.

I could put the value into the text of the Error instead. I decide against that because callers may compare or display the description, and the error is meant to stay as it is. A log message leaves the exception alone and can also carry facts that no single conversion knows, such as the button's display name and the number of properties already read. Qt's categorised logging fits, because the file is built on Qt throughout and a category can be switched on and off at run time.

For the failed load I want the message to come from one place. Wrapping all of ReadProperties in a try block would indent every setter call for the sake of one catch. A qScopeGuard does the same job with less disturbance: it runs when the function is left early and is dismissed once IconAlignment, the last property, is set. The exception is never caught, so it reaches the caller unchanged.

The guard needs to know where the load stood, so the read lambda remembers the current name, the value the bag returned and a running count. The count includes the property being handled, which means the number of properties before it is taken - 1. If a listener of PropertyChanged throws rather than a conversion, the guard still names the property that was being loaded. For that reason the message says that the load stopped there, and does not claim that the value is bad.

Take RoundedValue saved as the LongLong 2500000001. Today numberOf yields that number, toInt32 returns an empty result because the number does not fit 32 bits, and the overflow error names RoundedValue and nothing more. Afterwards the same error is thrown, and a warning adds the button's name, the text qlonglong 2500000001 and the number of properties read before it. The button has nineteen properties and RoundedValue is the last but one to be read, so that number is 17.

Now take RoundedValue saved as the text 2.5. At present it becomes 2 and nobody hears of it. The property still becomes 2, but an informational message now gives the name, the saved text and the 2 it was loaded as. A saved 5 equals its converted result, so it produces no message. The conversion functions do not know which button they serve, so this message names only the property. I accept that rather than change the parameters of both functions for a minor notice.

The check for unusable values belongs after the last setter and not inside the setters. During the load the caption alignment and the offsets arrive one at a time, so a test in each setter could complain about a combination that is about to change. At the end the state is complete, and it is the state that will be painted. I limit the check to what the headers state: four themes, and offsets of 0 to 255 for alignments 1 to 9. An empty caption is exempt from the offset warning, since there is no text to lose.

Values need a readable form for all these messages. Text and numbers show their type and content, while a font or a picture shows its type alone, because its content would swamp a log line. Text is folded onto one line and cut after 40 characters, since damaged saved data can hold anything. An invalid QVariant reads as nothing, which is how WriteProperties represents a missing icon or font.

For harder cases I also want a trace of every value read and every value saved, with a mark on those equal to their default. Comparing the two sides shows whether a property was lost on saving or on loading. Such lines are too many for daily use, so the category starts at the informational level and debug output stays off until somebody enables it. The logging macros evaluate their arguments only when the level is enabled, so the formatting costs nothing otherwise.

The completed load gets one trace line too, and it says whether the hover timer runs. startHoverTimer starts the timer only in user mode, so a button in a designer is legitimately still, and the line separates that situation from a load that broke off. I write it after the call to startHoverTimer, because only then does tmrCheck_.Enabled() give the final answer.

A test should install a message handler and load the LongLong value above. It should expect the same error number and description as before, together with one warning that contains RoundedValue and 2500000001. A second case should load the text 2.5, check that the property is 2 and look for the informational message. A third should load a caption with CaptionOffsetX at -4 and alignment 5, expect no exception and expect the offset warning. Loading an empty bag should give neither warnings nor informational messages from this category.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
@@ -61,6 +63,33 @@
     }
 }
 
+// Messages about loading and saving the properties. Warnings and notices are on from the start;
+// the trace of every single value is debug output and has to be switched on.
+Q_LOGGING_CATEGORY(lcProperties, "styler.button.properties", QtInfoMsg)
+
+// A saved value as the log shows it: its type and, for text, numbers and Bool, what it holds.
+QString describe(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(v.metaType().name());
+    const int id = v.metaType().id();
+    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+        // Damaged data can hold anything, so the text is kept short and on one line.
+        constexpr int kMostShown = 40;
+        QString text = v.toString().simplified();
+        if (text.size() > kMostShown) text = text.left(kMostShown) + QStringLiteral("...");
+        return QStringLiteral("%1 \"%2\"").arg(type, text);
+    }
+    if (id == QMetaType::Bool || isNumber(v))
+        return QStringLiteral("%1 %2").arg(type, v.toString());
+    return type;
+}
+
+// For a saved number that was not whole, so that the property holds another value than the data.
+void noteRounding(const QVariant& v, const QString& name, std::int32_t kept) {
+    qCInfo(lcProperties).noquote().nspace()
+        << name << ": " << describe(v) << " loaded as " << kept;
+}
+
 // A saved value as a number: numbers and numeric text convert, True counts as -1.
 double numberOf(const QVariant& v, const QString& name) {
     if (isNumber(v)) return v.toDouble();
@@ -79,14 +108,18 @@
 // Two different errors can come out of here: numberOf throws the type mismatch for a value that is
 // no number, and an empty result from toInt32 becomes the overflow.
 std::int32_t longOf(const QVariant& v, const QString& name) {
-    const auto r = gdi::toInt32(numberOf(v, name));
+    const double number = numberOf(v, name);
+    const auto r = gdi::toInt32(number);
     if (!r) throw overflow(name);
+    if (*r != number) noteRounding(v, name, *r);
     return *r;
 }
 
 std::int16_t integerOf(const QVariant& v, const QString& name) {
-    const auto r = gdi::toInt16(numberOf(v, name));
+    const double number = numberOf(v, name);
+    const auto r = gdi::toInt16(number);
     if (!r) throw overflow(name);
+    if (*r != number) noteRounding(v, name, *r);
     return *r;
 }
 
@@ -123,6 +156,24 @@
     if (!v.isValid() || v.isNull()) return {};
     if (v.metaType().id() == QMetaType::QImage) return v.value<QImage>();
     throw typeMismatch(name);
+}
+
+// Warns of loaded values that convert but that the drawing cannot use. The painting skips a step
+// that fails without a word, so otherwise nothing tells why a part of the button is missing.
+void reportUndrawable(const styler::ButtonState& s, const QString& button) {
+    if (s.Theme < 1 || s.Theme > 4) {
+        qCWarning(lcProperties).noquote().nspace()
+            << button << ": Theme " << s.Theme << " is none of the themes 1 to 4";
+    }
+    const auto outside = [](std::int16_t offset) { return offset < 0 || offset > 255; };
+    // The limits of the offsets hold for these alignments only.
+    const bool placed = s.CaptionAlignment >= 1 && s.CaptionAlignment <= 9;
+    if (!s.Caption.isEmpty() && placed &&
+        (outside(s.CaptionOffsetX) || outside(s.CaptionOffsetY))) {
+        qCWarning(lcProperties).noquote().nspace()
+            << button << ": the caption cannot be placed with CaptionOffsetX " << s.CaptionOffsetX
+            << " and CaptionOffsetY " << s.CaptionOffsetY << "; both must be 0 to 255";
+    }
 }
 
 }  // namespace
@@ -357,11 +408,29 @@
 }
 
 // A value that cannot be converted throws out of the middle of the load: the properties before it
-// are already set, those after it keep their old values, and startHoverTimer is not reached.
+// are already set, those after it keep their old values, and startHoverTimer is not reached. The
+// error goes on to the caller unchanged, and a warning tells where the load stopped.
 void StylerButton::ReadProperties(const platform::ui::PropertyBag& bag) {
+    // The property being loaded, its value, and how many were taken from the bag including it.
+    const char* current = "";
+    QVariant saved;
+    int taken = 0;
     auto read = [&](const char* name, const QVariant& def) {
-        return bag.ReadProperty(QString::fromLatin1(name), def);
+        current = name;
+        saved = bag.ReadProperty(QString::fromLatin1(name), def);
+        ++taken;
+        qCDebug(lcProperties).noquote().nspace()
+            << ambient_.displayName << ": " << current << " read as " << describe(saved);
+        return saved;
     };
+    // Runs only when an error leaves the load early; it is dismissed after the last property.
+    auto stopped = qScopeGuard([&] {
+        qCWarning(lcProperties).noquote().nspace()
+            << ambient_.displayName << ": loading stopped at " << current << ", its value being "
+            << describe(saved) << "; the " << taken - 1
+            << " properties read before it are set, the rest keep their old values and the hover "
+               "timer is not started";
+    });
     // Theme comes before the disable colours and CaptionAlignment before the offsets, so
     // neither writer's side effect replaces a saved value.
     setCaption(textOf(read("Caption", QString()), QStringLiteral("Caption")));
@@ -391,7 +460,13 @@
                                     QStringLiteral("IconTransparentColour")));
     setRoundedValue(longOf(read("RoundedValue", 5), QStringLiteral("RoundedValue")));
     setIconAlignment(longOf(read("IconAlignment", 1), QStringLiteral("IconAlignment")));
+    stopped.dismiss();
+    // Only now do the alignment and the offsets stand together as they will be painted.
+    reportUndrawable(s_, ambient_.displayName);
     startHoverTimer();
+    qCDebug(lcProperties).noquote().nspace()
+        << ambient_.displayName << ": loaded " << taken << " properties, hover timer "
+        << (tmrCheck_.Enabled() ? "running" : "off");
 }
 
 // Each default here must equal the one ReadProperties passes for the same name; otherwise a value
@@ -399,6 +474,9 @@
 // that numberOf accepts.
 void StylerButton::WriteProperties(platform::ui::PropertyBag& bag) const {
     auto write = [&](const char* name, const QVariant& value, const QVariant& def) {
+        qCDebug(lcProperties).noquote().nspace()
+            << ambient_.displayName << ": " << name << " saved as " << describe(value)
+            << (value == def ? " (the default)" : "");
         bag.WriteProperty(QString::fromLatin1(name), value, def);
     };
     write("Caption", s_.Caption, QString());
